Members of level 2 and level 3 LHA archives made on Unix are listed and filtered with the default attributes, even when the archive records their Unix mode (extended header 0x50). A write-protected file, a directory and a symbolic link all look like ordinary files, so the attribute criteria cannot tell them apart. Take the attributes from the recorded mode: read-only when the owner may not write, directory, and reparse point for a link. MS-DOS attributes in the archive still win in either order. A mode that is zero or cut short must leave the member as it is today.

WalkLzhExtensions decides what a level 2 or level 3 member looks like to the rest of the program. The only case that assigns found.attributes is kLzhExtAttributes, the MS-DOS attribute header. A type that the switch does not know reaches the default branch and is dropped. The header that carries the Unix mode, type 0x50, is one of those dropped types, because no constant for it exists among the known types.

The result is a loss of information that the archive does hold. LzhExtensions starts with attributes set to kLzhDefaultAttributes, which is 0x20, and a member with a Unix mode but no MS-DOS attributes keeps that value. The must-have and must-not attribute masks are compared with member attributes, so a search for read-only members or for directories probably misses these entries, and a search that excludes them lets them through.

Two example inputs show the gap. A write-protected regular file has mode 0100444, which is 0x8124 and is stored as the bytes 24 81. A directory with the usual permissions has mode 0040755, which is 0x41ED and is stored as ED 41. Under the present code both go through the default branch and come out with attributes 0x20. With the mode read, the first gives 0x21, which is archive plus read-only, and the second gives 0x10, the directory bit alone.

The translation belongs in this file because the result already has a field for it. LzhExtensions carries a 16-bit attributes value, and every bit I need fits: kAttrReadOnly is 0x01, kAttrDirectory is 0x10 and kAttrReparsePoint is 0x400. Handing the raw mode to the reader would need a new member in the struct and a second place that knows about Unix modes. Producing ordinary attribute bits here keeps the interface as it is, and the filters can treat these members like any others.

The mapping itself should be small and conservative. I look at the kind bits under the mask 0170000 and recognise directories and symbolic links. Any other kind, including devices and pipes, has no close counterpart among the attribute bits, so it keeps the default value as its starting point. A mode whose kind bits are all zero but which has permission bits is treated the same way, since the permissions are still usable and a plain file is the sensible assumption.

For read-only I test the owner's write bit, 0200, and no other permission bit. The group and other write bits are clear on most ordinary files, so requiring them would mark nearly everything read-only. The alternative, calling a file read-only only when all three write bits are clear, differs just for odd modes where the owner is locked out but others are not. The owner's bit answers the question the attribute asks: whether the person who keeps the file may change it.

Symbolic links return before the read-only test. The permission bits of a link do not describe what can be done with the target, and deriving a read-only bit from them would be misleading. The comment on kAttrReparsePoint already says that the bit stands for a junction or a symbolic link, so the program has a value with exactly this meaning. A directory, by contrast, does go through the read-only test, so mode 0040555 gives 0x11.

Precedence needs care, because an archive may carry both headers. The MS-DOS attributes are already in the form that the listing uses and can hold bits, such as hidden, that a mode cannot express, so they must win. If the new case assigned found.attributes directly, whichever header came last would win instead. I therefore only remember the mode during the walk, note in haveAttributes that the MS-DOS header was met, and settle the value once the chain has ended. The order of the two headers then makes no difference.

A mode header that is too short must not become a new way to lose a member. The check after the switch returns an empty result as soon as value is no longer ok, and reading two bytes from a one-byte header would trigger it. Today such a header is harmless because its type is ignored. I read the mode only when the data holds at least kUnixModeSize bytes, and otherwise pass over it. The comment above that check calls every short known header damage, so it has to mention this exception.

A mode of zero also deserves a decision. Taken literally it would make the member read-only, since the owner's write bit is clear. But a real regular file with no permissions still has its kind bits set, so an all-zero value most likely means that the writer had nothing to record. Treating zero as no mode leaves the attributes at 0x20, as now, and lets unixMode do without a separate flag for its presence.

The translation depends only on its argument, so it can be constexpr, and a few static_assert lines beside it can pin the main results at compile time: an ordinary file, a protected file, a directory and a link. That suits a table of octal constants, where a misplaced digit is easy to overlook. The checks cost nothing at run time and also document the intended mapping for the next reader.

Unit tests through WalkLzhExtensions should cover what those compile-time checks cannot. One chain with a name header and the bytes 24 81 should give 0x21. Chains holding both attribute headers, in each order, should give the MS-DOS value. A one-byte mode header and a two-byte zero mode should both leave ok true and attributes at 0x20. The same mode at level 3 is worth one case too, because the sizes between headers are wider there. Names, stamps and sizes should come out the same with and without the mode header.

@@ -14,6 +14,17 @@
 constexpr std::size_t kLevel2FirstExtSize = 24;
 constexpr std::size_t kLevel3HeaderSize = 24;
 constexpr std::size_t kLevel3SizeWidth = 4;
+
+// The extended header in which Unix archivers keep a member's mode (2 bytes):
+// what kind of file it is, and its permissions.
+constexpr std::uint8_t kExtUnixMode = 0x50;
+constexpr std::size_t kUnixModeSize = 2;
+// The parts of a mode that have a counterpart among the attribute bits, in
+// octal as Unix writes them.
+constexpr std::uint16_t kUnixKindMask = 0170000;
+constexpr std::uint16_t kUnixKindDirectory = 0040000;
+constexpr std::uint16_t kUnixKindSymbolicLink = 0120000;
+constexpr std::uint16_t kUnixOwnerWrite = 0000200;
 
 // FILETIME counts from 1601-01-01; this many seconds lie before 1970.
 
@@ -76,6 +87,32 @@
 
 namespace {
 
+// The attribute bits that come nearest to a Unix mode. A mode that names no
+// kind of file is taken as a plain file's.
+constexpr std::uint16_t AttributesFromUnixMode(std::uint16_t mode) {
+  std::uint32_t attributes = kLzhDefaultAttributes;
+  switch (mode & kUnixKindMask) {
+    case kUnixKindDirectory:
+      attributes = kAttrDirectory;
+      break;
+    case kUnixKindSymbolicLink:
+      // The permissions of a link say nothing about its target.
+      return kAttrReparsePoint;
+    default:
+      // Devices and pipes have no bit of their own: they stay plain files.
+      break;
+  }
+  // The group's and the others' write bits are clear on most files, so only
+  // the owner's tells a protected one.
+  if ((mode & kUnixOwnerWrite) == 0) attributes |= kAttrReadOnly;
+  return static_cast<std::uint16_t>(attributes);
+}
+
+static_assert(AttributesFromUnixMode(0100644) == kLzhDefaultAttributes);
+static_assert(AttributesFromUnixMode(0100444) == (kLzhDefaultAttributes | kAttrReadOnly));
+static_assert(AttributesFromUnixMode(0040755) == kAttrDirectory);
+static_assert(AttributesFromUnixMode(0120777) == kAttrReparsePoint);
+
 std::uint64_t U64(ByteReader& in) {
   std::uint64_t low = in.U32();
   return low | std::uint64_t{in.U32()} << 32;
@@ -86,6 +123,10 @@
 LzhExtensions WalkLzhExtensions(std::span<const std::uint8_t> header, unsigned level) {
   LzhExtensions found;
   bool haveName = false;
+  bool haveAttributes = false;  // an MS-DOS attribute header was met
+  // From the last Unix mode header; 0, which no real file has, when there is
+  // none or it was left blank.
+  std::uint16_t unixMode = 0;
   const std::size_t width = level == 3 ? kLevel3SizeWidth : 2;
   ByteReader in(header);
   in.Seek(level == 3 ? kLzhLevel3FixedSize : kLevel2FirstExtSize);
@@ -118,6 +159,7 @@
         break;
       case kLzhExtAttributes:
         found.attributes = value.U16();
+        haveAttributes = true;
         break;
       case kLzhExtWindowsStamps:
         // Creation, then last write; the last access behind them is not used.
@@ -130,12 +172,21 @@
         found.originalSize = U64(value);
         found.haveLargeSizes = true;
         break;
+      case kExtUnixMode:
+        // Only a help for the attributes: one cut short is passed over, and
+        // the member is listed without it.
+        if (data.size() >= kUnixModeSize) unixMode = value.U16();
+        break;
       default:
         break;
     }
-    // A known header too short for what it is read for is damage.
+    // A known header too short for what it is read for is damage, except for
+    // the Unix mode, which is not read then.
     if (!value.ok()) return {};
   }
+  // MS-DOS attributes are what the listing shows and can say more than a
+  // mode, so they win, whichever of the two headers came first.
+  if (!haveAttributes && unixMode != 0) found.attributes = AttributesFromUnixMode(unixMode);
   // Without a file-name header there is nothing to match or show.
   found.ok = haveName || found.haveWideName;
   return found;
